Two kinds of database path are resolved wrongly. When a ".." follows a symlinked folder, as in "work/../chat.db", we drop the pair as text and get a different file from the one the system would open. When a folder on the path is missing or cannot be entered, the whole path stays unresolved, even the links above that point. A file in a deleted extraction folder is then not recognised if the caches folder is itself a link. Resolve the folder part of a database path as the system does, as far as it exists. Other paths should give the results they give today.

resolveDatabaseFolder decides which path is handed to SQLite, so its folder part has to name the folder that the system would reach. Today it starts with platform::cleanAbsolute(file), which removes "." and ".." purely as text and never touches the disk. Only after that does resolvedFolder call fs::canonical on the parent. By then any information about a link in front of a ".." is gone.

The order matters because the system follows a link first and applies the ".." to the link's target. Suppose /home/u/work is a link to /data/db/2024 and the user gives /home/u/work/../chat.db. The present code cleans this to /home/u/chat.db and resolves /home/u, so the result is /home/u/chat.db. The system would open /data/db/chat.db. If both files exist, we silently read the wrong one. If only the second exists, the path we pass on names nothing.

The second weakness is in resolvedFolder. If fs::canonical fails, it returns platform::cleanAbsolute(folder) for the whole path, as its comment says. One missing folder at the end therefore discards the resolution of every link above it. That hurts extractionFolderContaining, which compares the resolved file with the resolved caches folder. The caches folder normally exists and resolves fully, while the file's path may not.

Take /home/u/.cache as a link to /data/cache, and a file in an extraction folder below it that has been deleted. The caches folder resolves to /data/cache, but the file keeps its /home/u/.cache prefix. The isBelow test fails and the function returns std::nullopt. With a caches folder that is not a link, the same missing folder passes that test, so the answer depends on how the home folder is laid out.

Both problems have one cause: the path is treated as a single unit, either cleaned as text or resolved completely. I want to walk it by component instead. A component that exists is resolved at once, and a ".." is applied to what has been resolved so far. Components from the first failure on are collected as written and joined to the resolved part at the end.

The obvious library alternative is fs::weakly_canonical, which resolves the leading part that exists and normalises the rest as text. It is close, but it stops asking the disk at the first missing component. A path such as gone/../link/chat.db is cleaned today before it is resolved, so link is still followed to its target. With fs::weakly_canonical, link would stay in the result. The walk avoids this: a ".." takes the last collected folder back, and once nothing unresolved is left, the next component is looked up on disk again.

I keep fs::canonical on the whole folder as the first attempt in resolvedFolder. It already follows links before it applies "..", so when it succeeds the answer is right and no walk is needed. A folder that resolves today and has no ".." behind a link therefore takes the same route as before. The walk, with its at most one fs::canonical call per component, runs only after that first attempt fails.

For the walk to see a "..", the path must be made absolute without being cleaned. fs::absolute does that and leaves the components as written. It can fail, for instance on an empty path, and then I fall back to platform::cleanAbsolute, which is what the code uses now. The walk starts from an empty path, and the root component of an absolute path sets the starting point.

The ".." step itself needs care. When everything so far is resolved, the parent of a canonical path is simply its parent_path(), so no disk access is needed, and the parent of the root stays the root. When unresolved components are pending, the ".." removes the last of those instead. This also covers a dangling link: fs::canonical fails on it, its name is collected, and a following ".." drops it, which gives the same folder as today's textual cleaning.

resolveDatabaseFolder splits the file name off before it resolves the folder, and that split only makes sense if the last component is a real name. For a path that ends in a slash, in "." or in "..", the last component is no file name, and the path names a folder rather than a database. I leave those to platform::cleanAbsolute exactly as now, including the early return when the cleaned path has no file name. The name itself is still kept as given, so a symlinked database file is not followed here.

isWorkingCopyLocation also calls platform::cleanAbsolute, but on a path that is expected to be resolved already. Its callers in the store, such as DatabaseManager and EditedCopyWriter, pass it the result of resolveDatabaseFolder. Such a path has no ".." left in it, so cleaning it as text is harmless, and I only say so in a comment there. extractionFolderContaining needs no new logic either, because both of its sides go through the improved resolution.

With the walk, the two examples come out as wanted. For /home/u/work/../chat.db the folder is /home/u/work/.., fs::canonical gives /data/db, and the result is /data/db/chat.db. For the deleted extraction folder the first fs::canonical fails, the walk turns .cache into /data/cache and collects the missing folder name, and the file ends up below /data/cache. The isBelow test then passes. A caller may now receive an extraction folder that no longer exists on disk, which already happens today when no link is involved.

Tests should pin down four things. A ".." behind a folder link must lead to the parent of the link's target. A missing folder below a linked one must come back with the link resolved and the missing name kept. A path with gone/.. in front of a link must still follow that link. Finally, extractionFolderContaining must recognise a file in a deleted "Quillobrandt_<UUID>" folder when the caches folder is a link, and isWorkingCopyLocation should probably be checked on the same resolved path.

@@ -1,7 +1,9 @@
 /*
  * Works out where a database path really points and whether it is one of the program's own working
- * copies. Folders are resolved through symlinks where possible, else only made absolute, then
- * compared component by component with the private temporary folder and the caches folder's
+ * copies. Folders are resolved as the system walks them: a symlink is followed before the ".." behind
+ * it is applied. Components that are missing or out of reach are kept by name below the part that
+ * could be resolved. The result is compared component by component with the private temporary folder
+ * and the caches folder's
  * UUID-named extraction folders.
  */
 #include "Quillobrandt/store/DatabaseLocation.h"
@@ -9,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,13 +22,67 @@
 
 namespace quillobrandt {
 namespace {
+
+// Absolute, but with every component as written: cleaning would drop "link/.." as text, although the
+// ".." belongs to the link's target.
+fs::path absoluteAsWritten(const fs::path& path) {
+    std::error_code error;
+    auto absolute = fs::absolute(path, error);
+    return error ? platform::cleanAbsolute(path) : absolute;
+}
+
+// Walks an absolute path from the root, one component at a time, and resolves as much of it as exists.
+// From the first component that cannot be resolved, names are collected as written. A ".." takes the
+// last of them back, and once none is left the disk is asked again.
+class FolderWalk {
+public:
+    void step(const fs::path& part) {
+        if (part.empty() || part == ".") {
+            return;
+        }
+        if (part == "..") {
+            // The parent of a canonical path is exact: no link is left in it.
+            auto& last = unresolved_.empty() ? resolved_ : unresolved_;
+            last = last.parent_path();
+        } else if (unresolved_.empty()) {
+            enter(part);
+        } else {
+            unresolved_ /= part;
+        }
+    }
+
+    fs::path folder() const {
+        // Joining an empty path would leave a trailing separator.
+        return unresolved_.empty() ? resolved_ : resolved_ / unresolved_;
+    }
+
+private:
+    void enter(const fs::path& name) {
+        std::error_code error;
+        auto next = fs::canonical(resolved_ / name, error);
+        if (error) {
+            unresolved_ = name; // missing, out of reach, or a link that leads nowhere
+        } else {
+            resolved_ = std::move(next);
+        }
+    }
+
+    fs::path resolved_; // empty until the root component is entered
+    fs::path unresolved_;
+};
 
 fs::path resolvedFolder(const fs::path& folder) {
     std::error_code error;
     auto resolved = fs::canonical(folder, error);
-    // If canonical fails (folder missing or not enterable), the cleaned absolute path stands in,
-    // unresolved.
-    return error ? platform::cleanAbsolute(folder) : resolved;
+    if (!error) {
+        return resolved;
+    }
+    // Something on the way is missing or not enterable: the links above it still count.
+    FolderWalk walk;
+    for (const auto& part : absoluteAsWritten(folder)) {
+        walk.step(part);
+    }
+    return walk.folder();
 }
 
 // Strictly below `folder`: the folder itself is no database.
@@ -50,11 +108,17 @@
 }
 
 fs::path resolveDatabaseFolder(const fs::path& file) {
-    const auto absolute = platform::cleanAbsolute(file);
-    if (!absolute.has_filename()) {
-        return absolute;
-    }
-    return resolvedFolder(absolute.parent_path()) / absolute.filename();
+    const auto absolute = absoluteAsWritten(file);
+    const auto name = absolute.filename();
+    if (name.empty() || name == "." || name == "..") {
+        // Names a folder, not a file in one: there is no file name to split off before cleaning.
+        const auto cleaned = platform::cleanAbsolute(file);
+        if (!cleaned.has_filename()) {
+            return cleaned;
+        }
+        return resolvedFolder(cleaned.parent_path()) / cleaned.filename();
+    }
+    return resolvedFolder(absolute.parent_path()) / name;
 }
 
 fs::path resolveDatabaseFile(const fs::path& file) {
@@ -72,6 +136,7 @@
 }
 
 bool isWorkingCopyLocation(const fs::path& resolvedFile) {
+    // Cleaning as text is safe here: a resolved path has no ".." left behind a link.
     const auto file = platform::cleanAbsolute(resolvedFile);
     // The private folder only: anything else under the shared temporary folder may be the user's own file
     // (a download, an unpacked archive).
@@ -84,6 +149,8 @@
 
 std::optional<fs::path> extractionFolderContaining(const fs::path& file) {
     const auto resolved = resolveDatabaseFolder(file);
+    // Both sides are resolved as far as they exist, so a file whose extraction folder is already gone
+    // is still recognised when the caches folder sits behind a link.
     const auto caches = resolvedFolder(platform::cachesDir());
     if (!isBelow(resolved, caches)) {
         return std::nullopt;
